The option check boxes copy their menu item's name once, at construction, and afterwards follow only its checked state. If an item is later renamed, its box keeps the old tooltip and accessible name. If it is disabled, the box still looks usable, yet clicking it achieves nothing. If it is hidden, the box stays in the row. Each box should follow its item's name, enabled state and visibility, both at construction and afterwards. A hidden option should take no room in the row or in the full width the row reports. With every item enabled and visible, the layout must stay as it is.

Each box in this row stands for a checkable item of the options menu, and the two are meant to show the same thing. The present constructor does that for one property, the checked state: it connects `QAction::toggled` to `QCheckBox::setChecked`. The tooltip and the accessible name come from `item->text()`, but they are read once while the box is built. The enabled state and the visibility of the item are not read at all.

The worst case is a disabled item. A user clicks its box, `clicked` arrives with `oui` true, and the handler sees that `item->isChecked()` differs and calls `item->trigger()`. Qt ignores a trigger on a disabled action, so the item stays unchecked, and the next statement sets the box back to unchecked. The box therefore looks usable and silently refuses the click. Once the box takes `item->isEnabled()`, it is greyed and the click never reaches the handler.

A renamed item is milder but has the same cause. The tooltip is built from the item's text without its ampersand, followed by the key in brackets, so an item "&Voix passive" with key F8 gives "Voix passive (F8)". If its text later becomes "&Passif", the present box still says "Voix passive (F8)" and the new one says "Passif (F8)". The short caption drawn beside the square comes from `Legende`, not from the item, so it does not change, and neither does the source of the key.

The signal to use is `QAction::changed`, which Qt emits when the text, the enabled state or the visibility changes. One connection covers all three, where separate signals would need several and would still leave the text out. The same signal also fires when the item is checked or unchecked, so the handler has to be cheap and harmless to repeat. Setting the same tooltip and the same enabled state again is both, but laying the row out again on every toggle would be wasted work.

For that reason I put the copying into one helper, `SuitItem`, which returns whether the box appeared or disappeared. The constructor calls it and ignores the result, because `Place()` runs at the end of the constructor anyway and must not run before every entry of `Cases_` is filled. The `changed` handler calls the same helper and runs `Place()` only when the result is true. Having one helper for both moments also means that an item already disabled or hidden when the row is built is treated like one that changes later.

To know whether a box belongs in the row, I test `isHidden()` and not `!isVisible()`. A widget's `isVisible()` is false as long as its window is not shown, so measuring with it before the window opens would find an empty row. `isHidden()` reports the box's own state, and since `SuitItem` calls `setVisible` explicitly on every box in the constructor, that state is settled before anything is measured.

Hiding a box would not be enough by itself, because both measuring loops go through all `NombreOptions` boxes. `LargeurEntiere()` would still count the missing caption, and `Place()` would reserve its room and leave a hole. The gap rule has to change as well: `i > 0 ? Ecart : 0` assumes that the first box of the table is the first one in the row, which stops being true when that one is hidden.

Some round numbers show it. Suppose each caption is 60 pixels wide and its square takes 20, so that a box needs 81 with the spare pixel. Seven boxes and six gaps of 5 make 597, under the present lines and the new ones alike. With the first box hidden, six boxes and five gaps make 511. Merely skipping the hidden box while keeping the `i > 0` test would count six gaps and give 516, and since `x` starts at `width() - total`, the row would stop 5 pixels short of the right edge.

So the gap now depends on whether the running total is already above zero, which is exact because every measured box adds at least its spare pixel. The two loops compute the same sum today, and I would rather not write the new rule twice, so a single `Mesure` function returns the text widths, the square widths and the total. `LargeurEntiere()` returns its total. `Place()` unpacks the result into `textes`, `carres` and `total`, the names it already uses, so the shortening that runs while `total > width()` works on the boxes in the row. In the placing loop, a hidden box is skipped before any geometry is set.

There are two other ways I considered. Deleting and recreating boxes would lose their focus and connections, and `Cases_` expects a pointer in every slot. Leaving a hidden item's box in place but greyed would be simpler, but the row would then offer an option that the menu no longer lists. Following the item's visibility is the reading closest to what the row is for.

One thing still has to be checked. The row lays itself out again inside the width it currently has, but the parent probably calls `LargeurEntiere()` to decide that width. If an item becomes visible again later, the row fits its captions into the old width until the parent next lays itself out. That keeps the row within its space, so I leave the parent alone.

A test can build seven checkable actions and a row. It should pin that renaming an action changes the box's tooltip and accessible name, that disabling it disables the box, and that enabling it again restores the box. It should hide the first action, then check that `LargeurEntiere()` shrinks by that box's width plus one gap and that the last box still ends at the right edge of a wide enough row. Showing the action again should bring back the original width. Toggling an action should still only check its box.

@@ -19,6 +19,20 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Gives the box what its item is beside checked: its name, whether it can be
+// used, whether it is there at all. True when the box came or went, and the
+// row has to be laid out again.
+bool SuitItem(QCheckBox* c, const QAction* item, const TDescriptionOption& d) {
+    const QString nom = item->text().remove(u'&');
+    c->setToolTip(
+        QCoreApplication::translate("TCasesOptions", "%1 (%2)").arg(nom, Texte(d.Touche)));
+    c->setAccessibleName(nom);
+    c->setEnabled(item->isEnabled());
+    const bool change = c->isHidden() == item->isVisible();
+    c->setVisible(item->isVisible());
+    return change;
+}
+
 // The room a box takes beside its caption's text (its square, spacing and
 // margins), measured on the whole caption.
 int LargeurCarre(QCheckBox* c, const QString& entiere) {
@@ -27,6 +41,28 @@
     const int carre = c->sizeHint().width() - c->fontMetrics().horizontalAdvance(entiere);
     c->setText(montre);
     return carre;
+}
+
+// The row with every caption whole: the width of each text and of what its
+// box adds to it, both 0 for a hidden box, and the total with the gaps.
+struct TMesures {
+    std::array<int, NombreOptions> Textes{}, Carres{};
+    int Total = 0;
+};
+
+TMesures Mesure(const std::array<QCheckBox*, NombreOptions>& cases) {
+    TMesures m;
+    for (std::size_t i = 0; i < NombreOptions; ++i) {
+        QCheckBox* c = cases[i];
+        // Not isVisible, false for every box until the window is shown.
+        if (c->isHidden()) continue;
+        const QString entiere = Texte(DescriptionsOptions[i].Legende);
+        m.Textes[i] = c->fontMetrics().horizontalAdvance(entiere);
+        m.Carres[i] = LargeurCarre(c, entiere);
+        // A gap before each box but the first of those in the row.
+        m.Total += m.Textes[i] + m.Carres[i] + 1 + (m.Total > 0 ? Ecart : 0);
+    }
+    return m;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
         c->setFont(PoliceTexte(10));
         // A click leaves the focus where it was, in the entry most often.
         c->setFocusPolicy(Qt::TabFocus);
-        c->setToolTip(QCoreApplication::translate("TCasesOptions", "%1 (%2)")
-                          .arg(item->text().remove(u'&'), Texte(d.Touche)));
-        c->setAccessibleName(item->text().remove(u'&'));
+        SuitItem(c, item, d);
         c->setChecked(item->isChecked());
         // The item runs the window's handler; the box follows the item,
         // whoever changed it (a key, the menu, an analysed line).
@@ -55,19 +89,18 @@
             c->setChecked(item->isChecked());
         });
         connect(item, &QAction::toggled, c, &QCheckBox::setChecked);
+        // An item renamed, disabled or hidden takes its box along; the signal
+        // comes with every toggle too, which moves nothing in the row.
+        connect(item, &QAction::changed, c, [this, item, c, i] {
+            if (SuitItem(c, item, DescriptionsOptions[i])) Place();
+        });
         Cases_[i] = c;
     }
     Place();
 }
 
 int TCasesOptions::LargeurEntiere() const {
-    int largeur = 0;
-    for (std::size_t i = 0; i < NombreOptions; ++i)
-        largeur +=
-            Cases_[i]->fontMetrics().horizontalAdvance(Texte(DescriptionsOptions[i].Legende)) +
-            LargeurCarre(Cases_[i], Texte(DescriptionsOptions[i].Legende)) + 1 +
-            (i > 0 ? Ecart : 0);
-    return largeur;
+    return Mesure(Cases_).Total;
 }
 
 void TCasesOptions::resizeEvent(QResizeEvent* evenement) {
@@ -76,14 +109,7 @@
 }
 
 void TCasesOptions::Place() {
-    std::array<int, NombreOptions> textes{}, carres{};
-    int total = 0;
-    for (std::size_t i = 0; i < NombreOptions; ++i) {
-        const QString entiere = Texte(DescriptionsOptions[i].Legende);
-        textes[i] = Cases_[i]->fontMetrics().horizontalAdvance(entiere);
-        carres[i] = LargeurCarre(Cases_[i], entiere);
-        total += textes[i] + carres[i] + 1 + (i > 0 ? Ecart : 0);
-    }
+    auto [textes, carres, total] = Mesure(Cases_);
     // Too wide: the longest caption loses a few pixels at a time, down to a
     // third of its length, until the row fits.
     while (total > width()) {
@@ -95,6 +121,8 @@
     int x = std::max(0, width() - total);
     for (std::size_t i = 0; i < NombreOptions; ++i) {
         QCheckBox* c = Cases_[i];
+        // The next box takes the place of a hidden one.
+        if (c->isHidden()) continue;
         const QString entiere = Texte(DescriptionsOptions[i].Legende);
         // A pixel to spare: the text's advance is rounded.
         c->setText(c->fontMetrics().elidedText(entiere, Qt::ElideRight, textes[i] + 1));
